The bridge benchmark can print figures that mean nothing and still exit with 0. Failed calls are timed along with successful ones, a bridge that never starts is measured anyway, and a bridge that has died shows up as perfectly idle. A SENDS value of zero, or one that is not a number, has no defined result, and a command name missing from the table hangs the run.

Base the figures on successful calls only, summarise failures on standard error, refuse a SENDS below 1, and exit non-zero whenever a figure could not be taken in full. A clean run should print what it prints today.

The purpose of this program is to produce a few numbers that someone compares between two builds. Such a number is useful only if it describes the work it is named after. At present several paths let a number through when that work did not happen, and the process then returns 0, so neither a person skimming the output nor a script checking the exit status learns that anything went wrong.

The first path is in the timing loops. `inline_call_us` pushes the elapsed time into `times` before it looks at the result, and the send loop does the same with `trips`. A failed call prints its error, but its time stays in the sample. A failure may return early without doing the work, or late after some wait, so it can pull the median in either direction.

A small example shows the effect. Suppose four sends take 1.0, 1.2 and 1.4 seconds for three successes and almost nothing for one failure. The present lines take the median of four values, which is (1.0 + 1.2) / 2 = 1.1 s, and announce a round trip over 4 sends. With only the successes counted, the median is 1.2 s over 3 sends, and standard error says that 1 of 4 calls failed.

I want one small type that owns this rule, because two loops need it. `Samples` keeps the successful times, the number of failures and the first error message, and its `add` takes the time together with the `CommandResult`, so a loop cannot record one without the other. I could filter at each `push_back` instead, but then the failure count and the message would need their own variables in both places.

Keeping only the first message is deliberate. The inline loop makes 2000 calls, and a persistent failure currently writes 2000 error lines, most likely identical. One line with the count and the first message carries the same information. The cost is that a second, different error in the same loop goes unseen, which I accept for a benchmark, since the first one is where the investigation starts anyway.

The empty case needs care. If every call fails, `times` is empty, and the return expression in `median` would index with `n / 2 - 1` for `n` equal to 0, which wraps around and reads outside the vector. `std::max_element` on an empty range returns the end iterator, and dereferencing that is just as undefined. Both print sites therefore check that there is at least one time, and otherwise print only the failure line.

The same undefined behaviour is reachable today from the command line. `std::atoi` turns both `0` and `abc` into 0, the send loop then runs no iterations, and the summary works on an empty `trips`. Checking `sends < 1` right after parsing covers these and negative values. I put the check before `mkdtemp`, so that a refused run leaves no temporary folder behind, and I return 2 to keep a usage mistake apart from a failed measurement. I keep `std::atoi`, so an argument that works now is read exactly as before.

The second path is the start-up poll. It asks for `resolve_status` up to 200 times, and if the bridge never reports running, the program goes on to the timings regardless, as the comment above the loop openly says. Without a running bridge the status figure describes a different situation and the sends have nothing to answer them. I record whether the loop saw `running`, and if it did not, I print a message, kill the child, reap it, remove the temporary folder and return 1. A blocking `waitpid` is fine there, because SIGKILL has just been sent.

The third path is the most misleading one. `cpu_ticks` reads the stat line under `/proc`, and a child that has exited but has not been reaped still has that line, with state `Z` and counters that no longer move. If the bridge dies before the ten-second window, `before` and `after` are equal, say 37 and 37 ticks, and the output is 0.000 % of a core. A crashed bridge would thus look like the best idle result possible. If the file cannot be read at all, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

Returning `std::optional<long>` handles both situations. The `sscanf` format already skips the state character, so storing it instead of discarding it is enough to recognise `Z`, and requiring three conversions rejects a malformed line. I prefer this to calling `waitpid` with `WNOHANG` before the measurement: that would reap the child as a side effect, and the shutdown code near the end still works with the same pid. In `main`, the percentage is printed only if both readings exist; otherwise a message goes to standard error and the run counts as incomplete.

The last path is in `invoke`. The dispatcher's contract is that `invoke_handler` returns false, having answered nothing, for a name that is not in the table. The helper ignores that return value and then waits on the future. The local `answer` keeps the promise alive, so the promise is never broken and `future.get()` blocks forever. Renaming a command would therefore hang the benchmark silently. Returning an error from `invoke` turns this into an ordinary failed call, which the counting above already handles, and the other callers already test the result they get, treat a false one as not running or, for the closing install, ignore it.

These outcomes meet in a single `complete` flag in `main`, which decides the exit status. I do not stop at the first failed measurement, because the remaining figures may still be valid and are useful when finding out what broke. The calls are combined with `&=` and not with `&&`, since `&&` would skip the second inline measurement once the first had failed.

For a run without failures, standard output has to stay the same. The format strings keep their wording, and the counts now come from the number of successful times, which is 2000 for the inline calls and `sends` for the sends when nothing fails. Anything that reads those lines today therefore keeps working. What a caller can notice is the non-zero exit status, the refusal of a bad `SENDS`, the missing figures when the bridge does not start, and the shorter error output.

There is probably no automated test around a benchmark, so I would check the cases by hand. A normal run should print four figures and exit with 0. Arguments `0` and `abc` should print the usage line and exit with 2. Killing the child during the idle window should give the message about the ended bridge and exit status 1 instead of a percentage. Temporarily misspelling a command name in one of the inline measurements should end with 2000 of 2000 calls failed, not with a hang.

@@ -3,6 +3,9 @@
 // editor, and the idle bridge's CPU use.
 //
 //   bench_resolve_bridge [SENDS]
+//
+// The figures cover successful calls only. The exit status is 1 when a figure
+// could not be taken in full, and 2 when SENDS is below 1 or not a number.
 #include "app/app_state.h"
 #include "dispatch/dispatcher.h"
 
@@ -10,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +44,10 @@
     auto answer = std::make_shared<std::promise<tl::CommandResult>>();
     auto future = answer->get_future();
     tl::CommandRequest request { std::move(name), std::move(args), [answer](tl::CommandResult r) { answer->set_value(std::move(r)); }, {} };
-    tl::invoke_handler(app, std::move(request));
+    // A name missing from the command table is never answered, so waiting on the future would
+    // block forever.
+    if (!tl::invoke_handler(app, std::move(request)))
+        return std::unexpected(std::string("Command not found"));
     return future.get();
 }
 
@@ -57,32 +65,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median time of one inline call, in microseconds.
-double inline_call_us(tl::AppState& app, char const* name)
-{
+// The times of the calls that succeeded, with a count of the others. A failed call may answer
+// without doing the work, so its time would distort the figure.
+struct Samples {
     std::vector<double> times;
+    size_t failed = 0;
+    std::string first_error;
+
+    void add(double time, tl::CommandResult const& result)
+    {
+        if (result)
+            times.push_back(time);
+        else if (failed++ == 0)
+            first_error = result.error();
+    }
+};
+
+// True when every call succeeded; otherwise prints how many failed and the first message.
+bool all_succeeded(char const* label, Samples const& samples)
+{
+    if (samples.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu calls failed, first: %s\n", label, samples.failed,
+        samples.times.size() + samples.failed, samples.first_error.c_str());
+    return false;
+}
+
+// Prints the median time of one inline call, in microseconds. True when every call succeeded.
+bool bench_inline_call(tl::AppState& app, char const* name)
+{
+    Samples samples;
     for (int i = 0; i < 2000; ++i) {
         auto start = Clock::now();
         auto result = invoke(app, name, nlohmann::json::object());
-        times.push_back(seconds(Clock::now() - start) * 1e6);
-        if (!result)
-            std::fprintf(stderr, "%s: %s\n", name, result.error().c_str());
-    }
-    return median(times);
-}
-
-// User plus system CPU time of a process, in clock ticks, read from its /proc stat line.
-long cpu_ticks(pid_t pid)
+        samples.add(seconds(Clock::now() - start) * 1e6, result);
+    }
+    if (!samples.times.empty())
+        std::printf("%s, median of %zu: %.1f us\n", name, samples.times.size(), median(samples.times));
+    return all_succeeded(name, samples);
+}
+
+// User plus system CPU time of a process, in clock ticks, read from its /proc stat line. Empty
+// once the process has ended: a child not yet reaped keeps its stat line, in state Z, and its
+// standing counters would pass for an idle process.
+std::optional<long> cpu_ticks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The command name in parentheses may hold spaces or ')', so parsing starts two characters
     // after the last ')'.
-    auto fields = text.substr(text.rfind(')') + 2);
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    auto fields = text.substr(name_end + 2);
+    char state = 0;
     long utime = 0, stime = 0;
-    // Skips the state and the ten fields after it, then takes utime and stime, the 14th and 15th
-    // fields.
-    std::sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
+    // Takes the state, skips the ten fields after it, then takes utime and stime, the 14th and
+    // 15th fields.
+    int matched = std::sscanf(fields.c_str(), "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
+        &state, &utime, &stime);
+    if (matched != 3 || state == 'Z')
+        return std::nullopt;
     return utime + stime;
 }
 
@@ -91,6 +134,10 @@
 int main(int argc, char** argv)
 {
     int sends = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (sends < 1) {
+        std::fprintf(stderr, "usage: bench_resolve_bridge [SENDS], with SENDS at least 1\n");
+        return 2;
+    }
     // mkdtemp fills in the Xs in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tl-bench-resolve-XXXXXX";
     std::string home = mkdtemp(pattern);
@@ -128,20 +175,31 @@
         return 1;
     }
     // Polls status up to 200 times, 50 ms apart (about 10 s), until it reports running. If it
-    // never does, the timings still run.
+    // never does, there is nothing to measure and the run ends here.
+    bool running = false;
     for (int i = 0; i < 200; ++i) {
         auto status = invoke(app, "resolve_status", nlohmann::json::object());
-        if (status && nlohmann::json::parse(status->body)["running"] == true)
+        if (status && nlohmann::json::parse(status->body)["running"] == true) {
+            running = true;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-
-    std::printf("resolve_status, median of 2000: %.1f us\n", inline_call_us(app, "resolve_status"));
-    std::printf("resolve_install_state, median of 2000: %.1f us\n", inline_call_us(app, "resolve_install_state"));
+    if (!running) {
+        std::fprintf(stderr, "the bridge did not start\n");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::filesystem::remove_all(home);
+        return 1;
+    }
+
+    // Stays true while every figure is taken in full; a failure does not stop the later figures.
+    bool complete = bench_inline_call(app, "resolve_status");
+    complete &= bench_inline_call(app, "resolve_install_state");
 
     std::string layers_dir = home + "/out/Tessaloom-Resolve";
     std::filesystem::create_directories(layers_dir);
-    std::vector<double> trips;
+    Samples trips;
     // Each send first writes its own one-byte layer file, so every job names an existing file.
     // Only the command call is timed.
     for (int i = 0; i < sends; ++i) {
@@ -151,22 +209,27 @@
             { "mode", "separate" }, { "position", "start" }, { "exportWidth", 1920 }, { "exportHeight", 1080 }, { "sendId", "bench" } };
         auto start = Clock::now();
         auto result = invoke(app, "resolve_send_job", job);
-        trips.push_back(seconds(Clock::now() - start));
-        if (!result)
-            std::fprintf(stderr, "send: %s\n", result.error().c_str());
-    }
-    std::printf("send round trip over %d sends: median %.3f s, max %.3f s\n", sends,
-        median(trips), *std::max_element(trips.begin(), trips.end()));
+        trips.add(seconds(Clock::now() - start), result);
+    }
+    if (!trips.times.empty())
+        std::printf("send round trip over %zu sends: median %.3f s, max %.3f s\n", trips.times.size(),
+            median(trips.times), *std::max_element(trips.times.begin(), trips.times.end()));
+    complete &= all_succeeded("send", trips);
 
     // 5 ticks at 100 per second over 10 s give 100 × 5 / 100 / 10 = 0.5 % of a core.
     long ticks_per_second = sysconf(_SC_CLK_TCK);
-    long before = cpu_ticks(pid);
+    auto before = cpu_ticks(pid);
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    long after = cpu_ticks(pid);
+    auto after = cpu_ticks(pid);
     double wall = seconds(Clock::now() - start);
-    std::printf("idle bridge CPU over %.1f s: %.3f %% of a core\n", wall,
-        100.0 * double(after - before) / double(ticks_per_second) / wall);
+    if (before && after) {
+        std::printf("idle bridge CPU over %.1f s: %.3f %% of a core\n", wall,
+            100.0 * double(*after - *before) / double(ticks_per_second) / wall);
+    } else {
+        std::fprintf(stderr, "idle bridge CPU: the bridge has ended\n");
+        complete = false;
+    }
 
     // Installs once more, then gives the child up to 100 × 50 ms = 5 s to exit before SIGKILL and
     // one last non-blocking waitpid.
@@ -177,5 +240,5 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, WNOHANG);
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
